Quitting gives running jobs a bounded time to stop and then asks the program to exit, but the tests barely cover the case where that time runs out. The one test with a job that never ends checks only that the job was cancelled and still counts as running, so it would pass with no waiting at all. It also never goes through the quit itself. Please cover a stuck job properly: the wait is really spent, also for a discarded job or beside a finished one, and the exit is still requested afterwards.

The existing test for a job that never ends calls `encerrar_copias` with a limit of 20 milliseconds and an interval of 1 millisecond. Afterwards it checks two things: the job's `cancelado` flag is set, and `contar_copias_rodando` still answers 1. Both are true as soon as the job has been cancelled, whether or not anything waited for it. The test's name promises that the limit is waited for, yet nothing in its body measures that.

Suppose `encerrar_copias` cancelled the job and returned after 0 milliseconds. The flag would be true, the count would be 1, and the present test would pass. A real copy would then get no time to stop cleanly before the program leaves, which is exactly what the wait exists to prevent. With a measured duration, 0 milliseconds is compared with a floor of 19 and fails, while a wait of 20 milliseconds or more passes.

The second gap is that the stuck job only ever meets `encerrar_copias`, never `sair`. What a user cares about is that one blocked job cannot keep the program open for good. So I also want `sair` to run out of time, reply null and record exit code 0 in `saidas()`. The declared contract is that jobs get a bounded time and the program is then asked to exit, so this expectation already belongs to the program.

For the floor I use the limit less one interval, not the full limit. The declaration says the wait is at most the limit, so a loop that stops when the next sleep would overshoot is still correct and may return up to one interval early. With 20 and 1 that gives 19 milliseconds, which is still far from an immediate return. I set no upper bound, because a loaded machine can stretch any short sleep and such a check would fail at random. A wait that never ended would hang the test, which is noticeable enough.

The measurement belongs in the fixture, because four tests need the same comparison. `gasta_o_prazo` takes the step to run, times it with `steady_clock` and answers whether it reached the floor. It reads the limit from `BREVES`, a second set of waits beside `CURTOS`. `CURTOS` cannot serve here: its limit is two minutes, which suits jobs that do end but would make every stuck-job test take that long. Since the file now reads a clock itself, it includes `<chrono>` directly.

A stuck job is simple to build: a `Copia` placed in the registry with no thread behind it, so no result is stored unless the test stores one. The test about closing the window during the wait already builds its job that way, and so does the never-ending one. I move that into `job_sem_thread`, which returns the shared pointer. The window test keeps its behaviour, with the same id 9 and the same later call to `guardar_resultado`. Real copies limited to a low speed would not do, because they stop when cancelled and so never exhaust the wait.

The discarded job needs a case of its own. `descartar` takes it out of the registered map, so `contar_copias_rodando` answers 0 while it still runs. If the wait relied on that count, quitting would leave at once and cut the job off. The new test therefore asserts the 0 first, then requires the wait to be spent, the job to be cancelled and the exit to be requested. The pointer held by the test matters here, because the registry keeps discarded jobs only through weak references and the record would otherwise vanish.

Another case is a finished job registered beside a stuck one. With ids 8 and 9, where 9 already has a result, the wait must still last for 8. A loop that stopped at the first finished job would pass every single-job test and fail this one. I check the cancel flag only on the stuck job, since whether a finished job is also cancelled is of no consequence and I do not want to fix it by accident.

I also let the stuck job finish after the first quit has given up, then quit again with `CURTOS`. The reply must again be null and `saidas()` must hold two zeros, which matches what the file already expects from a repeated quit when nothing runs. That second call is not timed, so the test pins its reply and the repeated exit request, not its speed.

Clean-up follows the existing habit of clearing the map at the end of a test that registers a job without a thread. The discarded case has nothing to clear, since its record goes away with the test's own pointer. These jobs hold no reference to the application, so the fixture's final wait for background work is probably unaffected by them. The opening comment should also mention the stuck job, as it summarises what these tests cover. No program code has to change.

@@ -1,9 +1,11 @@
 // Quitting while copies run: every job is cancelled and waited for, discarded
-// ones included; journals and queue tasks stay for the next start.
+// ones included; journals and queue tasks stay for the next start. A job that
+// never stops holds the exit only until the wait runs out.
 #include "lib/saida.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -21,6 +23,24 @@
 class Saida : public FilaTeste {
   protected:
     static constexpr PrazosSaida CURTOS{std::chrono::minutes(2), std::chrono::milliseconds(1)};
+    // For jobs that outlast the wait.
+    static constexpr PrazosSaida BREVES{std::chrono::milliseconds(20),
+                                        std::chrono::milliseconds(1)};
+
+    // Registers a job without a thread: it runs until the test stores its
+    // result, if it ever does.
+    std::shared_ptr<Copia> job_sem_thread(std::uint64_t id) {
+        const auto copia = std::make_shared<Copia>();
+        p().copias->mapa[id] = copia;
+        return copia;
+    }
+
+    // Whether `passo` took the whole wait of BREVES, less at most one interval.
+    static bool gasta_o_prazo(const std::function<void()>& passo) {
+        const auto inicio = std::chrono::steady_clock::now();
+        passo();
+        return std::chrono::steady_clock::now() - inicio >= BREVES.prazo - BREVES.intervalo;
+    }
 
     std::vector<std::string> diarios() const {
         std::vector<std::string> nomes;
@@ -49,9 +69,7 @@
 TEST_F(Saida, FecharJaPassaDuranteAEspera) {
     auto integracao = std::make_shared<EstadoIntegracao>();
     p().app->registrar(integracao);
-    // Registered without a thread: it runs until the test stores its result.
-    const auto copia = std::make_shared<Copia>();
-    p().copias->mapa[9] = copia;
+    const auto copia = job_sem_thread(9);
     auto saida = std::async(std::launch::async, [&] { return sair(p().app, *p().copias, CURTOS); });
     aguardar_que([&] { return copia->controle->cancelado.load(); }, "the cancel");
     // The window's close request goes through from the start of the wait.
@@ -114,10 +132,44 @@
 }
 
 TEST_F(Saida, JobQueNuncaTerminaEsperaOPrazo) {
-    // Registered without a thread that would ever store its result.
-    p().copias->mapa[9] = std::make_shared<Copia>();
-    encerrar_copias(*p().copias, {std::chrono::milliseconds(20), std::chrono::milliseconds(1)});
-    EXPECT_TRUE(p().copias->mapa[9]->controle->cancelado.load());
+    const auto copia = job_sem_thread(9);
+    EXPECT_TRUE(gasta_o_prazo([&] { encerrar_copias(*p().copias, BREVES); }));
+    EXPECT_TRUE(copia->controle->cancelado.load());
+    EXPECT_EQ(contar_copias_rodando(*p().copias), 1u);
+    p().copias->mapa.clear();
+}
+
+TEST_F(Saida, JobQueNuncaTerminaNaoImpedeASaida) {
+    const auto copia = job_sem_thread(9);
+    EXPECT_TRUE(gasta_o_prazo([&] {
+        EXPECT_EQ(valor(sair(p().app, *p().copias, BREVES)), vjson::Documento(nullptr));
+    }));
+    EXPECT_TRUE(copia->controle->cancelado.load());
+    EXPECT_EQ(p().app->saidas(), std::vector<int>{0});
+    // It ends after all: quitting again has nothing left to wait for.
+    guardar_resultado(*copia, motor::Resultado{});
+    EXPECT_EQ(valor(sair(p().app, *p().copias, CURTOS)), vjson::Documento(nullptr));
+    EXPECT_EQ(p().app->saidas(), (std::vector<int>{0, 0}));
+    p().copias->mapa.clear();
+}
+
+TEST_F(Saida, JobDescartadoQueNuncaTerminaTambemGastaOPrazo) {
+    const auto copia = job_sem_thread(9);
+    descartar(*p().copias, 9);
+    // No longer counted, yet waited for.
+    EXPECT_EQ(contar_copias_rodando(*p().copias), 0u);
+    EXPECT_TRUE(gasta_o_prazo([&] {
+        EXPECT_EQ(valor(sair(p().app, *p().copias, BREVES)), vjson::Documento(nullptr));
+    }));
+    EXPECT_TRUE(copia->controle->cancelado.load());
+    EXPECT_EQ(p().app->saidas(), std::vector<int>{0});
+}
+
+TEST_F(Saida, JobTerminadoNaoEncurtaAEsperaPeloOutro) {
+    const auto preso = job_sem_thread(8);
+    guardar_resultado(*job_sem_thread(9), motor::Resultado{});
+    EXPECT_TRUE(gasta_o_prazo([&] { encerrar_copias(*p().copias, BREVES); }));
+    EXPECT_TRUE(preso->controle->cancelado.load());
     EXPECT_EQ(contar_copias_rodando(*p().copias), 1u);
     p().copias->mapa.clear();
 }
